Encoding a command's arguments and decoding its reply are two copies of the same job. EncodeArguments and DecodeReply each keep their own offset, work out the room left and check for a failed field, and they do it in different styles. The question of which type a variable has is also spelled out separately in several functions, once by type id and otherwise by type name. A change to these rules is easily made in one direction and missed in the other. Please have the shared rules stated once and used by both directions. Callers should notice no difference in packets, values or return codes.

EncodeArguments and DecodeReply both go through a variable set in order, convert one variable at a position in packet->text, and move that position by the number of characters the conversion used. Each does this with its own local `used`, its own subtraction for the remaining room, and its own handling of the -1 that means a failed conversion. The algorithm is the same in both functions, and only the conversion and the limit differ.

The two copies no longer look alike. EncodeArguments leaves the function from inside its loop when `n < 0`. DecodeReply instead puts a `complete` flag into the loop condition, clears it on failure, and uses an else branch to add to `used`. Both are correct today, but a reader has to check two control flows to see that they follow one rule. A later change, such as a different treatment of a null variable, has to be made twice in two different shapes.

There is a smaller repetition in how the code asks for a variable's type. EncodeValue and DecodeValue both begin with the same call to PodValueTypeFromName on GetTypeName(), while SetArgumentText compares GetTypeId() with CORE_TYPE_STRING. The setter and the encoder therefore decide by different means whether an argument is a string. They agree for the registered "string" type, but nothing in the code ties the two answers together.

I want three small pieces local to this source file. WireTypeOf answers the type question. PodTextCursor holds an offset and a limit and gives the room between them. WalkVariables goes through a set, hands each variable to a conversion together with the current offset and room, and stops at the first failure. The public functions then state only what is particular to them: the limit, the conversion, and what happens to the packet afterwards.

Keeping these pieces in an unnamed namespace means that the class declaration stays as it is. EncodeValue and DecodeValue remain the public static functions they are, with the same parameters, and the lambdas call them. A lambda written inside a member function can name a static member without capturing `this`, so capturing `packet` is enough in both directions.

I also considered one function with a direction flag that chooses between EncodeValue and DecodeValue. That would put a branch back into the shared part, and it would blur constness, because encoding only reads a variable while decoding writes to it. With a callable, the encoding lambda takes a const CoreVariable& and the decoding lambda takes a plain reference. CoreVariableSet::At is const and returns a non-const pointer, so one walk over a const set serves both.

SealPodPacket looks like a candidate for the end of DecodeReply as well, since it also sets id, length and checksum. I leave that alone, because sealing also writes a terminator at the given length. The present restamping in DecodeReply does not touch the text, so a reply with surplus characters would have its text cut where it is kept today. The three assignments therefore stay, and only the source of the length changes from `used` to the cursor's offset.

Take a command with the arguments "uint8 channel;uint8 freq;uint8 amp", set to 1, 30 and 5. At present `used` goes from 0 to 2, 4 and 6, the text becomes "011E05", and the packet is sealed with length 6. With the cursor, the offset takes the same values, and the room passed to EncodeValue is kPodMaxSendLength minus 0, 2 and 4, exactly as before. The sealed packet is identical.

For decoding, take the reply fields "uint8 freq;uint8 amp" and the text "1E0" with a length of 3. Today freq takes two characters and becomes 30. Then amp has one character left and gets -1, so `complete` turns false and the length becomes 2. Under the new code, Advance refuses the -1 and leaves the offset at 2, WalkVariables returns false, and the packet is stamped with length 2. freq is still 30, and amp keeps its previous value.

That second case settles one design point: a failed step must not move the cursor. DecodeReply uses the offset after a failure as well as after a success, so the cursor has to stand after the last field that was converted. Advance therefore checks for a negative count before it adds anything. A null variable is treated like a failed conversion, as both loops do now, and WalkVariables tests for it before the callable dereferences anything.

An invalid command needs care on the decoding side. Today `complete` starts as valid_, so the loop body never runs and the packet is restamped with length 0. Writing `valid_ && WalkVariables(...)` keeps that: the walk is skipped, the cursor stays at 0, and the assignments after it still happen. An early return would be shorter, but it would skip the restamping. On the encoding side, the early return for an invalid command already follows the first Reset and stays there.

A command without arguments or reply fields also works out the same. WalkVariables returns true at once for an empty set, so encoding seals a packet of length 0, and decoding a valid command reports success with length 0. When an encoding does not fit, EncodeArguments still resets the packet to kPodNoPacketId before it returns false, so no partly written packet is handed back.

Using WireTypeOf in SetArgumentText changes the question from the type id to the type name. In the registry, CORE_TYPE_STRING is the id of "string", so the ordinary string arguments are accepted and the number arguments refused as before. The gain is that the setter accepts exactly what EncodeValue treats as a string. The length check against kPodMaxStringLength still comes before FromString, so a refused text leaves the old value in place.

Tests should pin down the cases where the two directions could drift apart: a reply that ends in the middle of a field, a reply with surplus characters, an invalid command given a nonempty reply, and arguments that do not fit the send limit. For each one, the return value, the packet's id and length, and the field values matter. Some of these are probably covered by the existing command tests, which still has to be checked. The comment at the top of the file describes the running offsets, so it has to describe the shared walk instead.

@@ -2,10 +2,11 @@
  * Turns a command's signature texts into typed argument and reply variables, and converts those
  * variables to and from a packet's hexadecimal text. The constructor parses both signatures
  * through AddVariable, which clears valid_ for an unknown type name or a name the set refuses;
- * nothing here sets it back, and both EncodeArguments and DecodeReply check it. EncodeArguments
- * appends each argument's encoding at a running offset and seals the packet. DecodeReply consumes
- * the text at a running offset, up to the packet's length, and restamps the packet. EncodeValue
- * and DecodeValue choose the string codec or the number codec by the variable's type name.
+ * nothing here sets it back, and both EncodeArguments and DecodeReply check it. Both go through
+ * their variables with WalkVariables, which keeps the running offset in a PodTextCursor and stops
+ * at the first failure. EncodeArguments then seals the packet; DecodeReply reads no further than
+ * the packet's length and restamps the packet. EncodeValue and DecodeValue choose the string codec
+ * or the number codec by the variable's type name.
  */
 #include "core/pod/PodCommand.h"
 
@@ -14,6 +15,44 @@
 #include "core/pod/PodChecksum.h"
 #include "core/pod/PodSignature.h"
 #include "core/pod/PodValueCodec.h"
+
+namespace {
+
+// The type by which a variable is encoded and decoded, from its type name.
+PodValueType WireTypeOf(const CoreVariable& variable) { return PodValueTypeFromName(variable.GetTypeName()); }
+
+// A running offset into a packet's text, and the room left up to a limit.
+class PodTextCursor {
+ public:
+  explicit PodTextCursor(int limit) : limit_(limit) {}
+
+  int GetOffset() const { return offset_; }
+  int GetRoom() const { return limit_ - offset_; }
+  // Moves past the characters a conversion used. False for -1: the offset then stays.
+  bool Advance(int count) {
+    if (count < 0) return false;
+    offset_ += count;
+    return true;
+  }
+
+ private:
+  int limit_;
+  int offset_ = 0;
+};
+
+// Calls convert(variable, offset, room), which returns the characters used or -1, for each
+// variable in the order of addition. False at the first one that is null or fails; the cursor then
+// stands after the last one that succeeded.
+template <typename Convert>
+bool WalkVariables(const CoreVariableSet& set, PodTextCursor* cursor, Convert convert) {
+  for (uint32_t i = 0; i < set.GetCount(); ++i) {
+    CoreVariable* variable = set.At(i);
+    if (!variable || !cursor->Advance(convert(*variable, cursor->GetOffset(), cursor->GetRoom()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PodCommand::PodCommand(const std::string& name, uint16_t id, std::string_view argumentSignature,
                        std::string_view replySignature, int extraTimeoutMs)
@@ -59,12 +98,12 @@
   CoreVariable* variable = arguments_.Find(name);
   // Only a string argument is accepted, and the length limit is checked before any conversion, so
   // a refused text leaves the old value in place.
-  if (!variable || variable->GetTypeId() != CORE_TYPE_STRING || text.size() > kPodMaxStringLength) return false;
+  if (!variable || WireTypeOf(*variable) != PodValueType::String || text.size() > kPodMaxStringLength) return false;
   return variable->FromString(text);
 }
 
 int PodCommand::EncodeValue(const CoreVariable& variable, char* out, int room) {
-  const PodValueType type = PodValueTypeFromName(variable.GetTypeName());
+  const PodValueType type = WireTypeOf(variable);
   if (type == PodValueType::String) {
     const auto* text = static_cast<const char_buffer_t*>(variable.GetData());
     if (!text) return -1;
@@ -77,7 +116,7 @@
 }
 
 int PodCommand::DecodeValue(CoreVariable& variable, const char* text, int available) {
-  const PodValueType type = PodValueTypeFromName(variable.GetTypeName());
+  const PodValueType type = WireTypeOf(variable);
   if (type == PodValueType::String) {
     std::string bytes;
     int used = DecodePodString(text, available, &bytes);
@@ -95,20 +134,18 @@
   // id and no text.
   packet->Reset(kPodNoPacketId);
   if (!valid_) return false;
-  int used = 0;
-  for (uint32_t i = 0; i < arguments_.GetCount(); ++i) {
-    const CoreVariable* variable = arguments_.At(i);
-    // The room shrinks by what is already used, so an encoding that would pass kPodMaxSendLength
-    // returns -1 instead of writing further.
-    int n = variable ? EncodeValue(*variable, packet->text + used, kPodMaxSendLength - used) : -1;
-    if (n < 0) {
-      // A failure discards the text already written, so no partial packet is left behind.
-      packet->Reset(kPodNoPacketId);
-      return false;
-    }
-    used += n;
+  // The room shrinks by what is already used, so an encoding that would pass kPodMaxSendLength
+  // returns -1 instead of writing further.
+  PodTextCursor cursor(kPodMaxSendLength);
+  const auto encode = [packet](const CoreVariable& variable, int offset, int room) {
+    return EncodeValue(variable, packet->text + offset, room);
+  };
+  if (!WalkVariables(arguments_, &cursor, encode)) {
+    // A failure discards the text already written, so no partial packet is left behind.
+    packet->Reset(kPodNoPacketId);
+    return false;
   }
-  SealPodPacket(packet, id_, used);
+  SealPodPacket(packet, id_, cursor.GetOffset());
   return true;
 }
 
@@ -117,23 +154,18 @@
   // The packet's length field is clamped to the text buffer's size, so a length larger than the
   // buffer cannot send a read past it.
   const int available = packet->length < kPodPacketTextSize ? packet->length : kPodPacketTextSize;
-  bool complete = valid_;
-  int used = 0;
-  // The loop stops at the first field that finds too little text; that field and the ones after it
-  // keep their previous values.
-  for (uint32_t i = 0; complete && i < replyFields_.GetCount(); ++i) {
-    CoreVariable* variable = replyFields_.At(i);
-    int n = variable ? DecodeValue(*variable, packet->text + used, available - used) : -1;
-    if (n < 0)
-      complete = false;
-    else
-      used += n;
-  }
+  PodTextCursor cursor(available);
+  const auto decode = [packet](CoreVariable& variable, int offset, int room) {
+    return DecodeValue(variable, packet->text + offset, room);
+  };
+  // The walk stops at the first field that finds too little text; that field and the ones after it
+  // keep their previous values. An invalid command reads nothing.
+  const bool complete = valid_ && WalkVariables(replyFields_, &cursor, decode);
   // The packet is restamped even when decoding failed. Its length becomes the characters actually
   // consumed: for example, fields using 6 of 10 received characters leave a length of 6, and the
   // checksum is recomputed over the new id and length.
   packet->id = id_;
-  packet->length = static_cast<uint16_t>(used);
+  packet->length = static_cast<uint16_t>(cursor.GetOffset());
   packet->checksum = PodPacketChecksum(*packet);
   return complete;
 }
